The file location tests cover a missing or blocked configuration folder, but not the same trouble on the data side. Cover an installed program that has only its XDG data folder and no HOME, and a data folder that cannot be made, so that snapshots never lose their place silently.

The table has a row with no HOME and one XDG folder, and that folder is the configuration one, "/x/c". It expects both directories to fall back to "/usr/bin" with a problem set. Nothing beside it tries the mirrored facts. A choice that checked only whether the data folder can be named would still satisfy that row, yet it would be wrong when "/x/d" is the only value set. The blocked-folder test has the same lean: it puts a plain file at `configDirectory` and treats the data folder as the one that still gets made.

I add the mirrored row: `xdgConfigHome` unset, `xdgDataHome` "/x/d", `home` unset. It expects `FilePlace::ProgramFolder`, "/usr/bin" twice and a problem, because `problem` is documented for an installed program whose user folders cannot be named. The comment on the `problem` field counts two such rows, which would become false, so I drop the number instead of raising it.

For the blocked data folder I add a block in the existing test, since it is the same kind of failure. A configuration file is written first. Otherwise the sample would probably be created and reported too, and the test would depend on how many lines come back and in which order. With the file in place, a plain file at `dataDirectory` should give exactly one line. For a root of /tmp/r, that line has to contain /tmp/r/data/ondrel. The present cases put nothing in that folder's way, so a swallowed error there would go unnoticed.

I check that the line names the folder and do not pin its prefix as the configuration case does. `PrepareUserFolders` promises to return what could not be created, and the path is the part a user needs; the wording for the data folder is probably the same, but I would rather not rest the test on that. The block also checks that the obstructing file still holds "a file" and that the user's configuration keeps its text, because a failure on one side must not damage what stands on either.

@@ -35,7 +35,7 @@
     FilePlace place;
     const char* configDirectory; // as given: the program's folder when the files stay there
     const char* dataDirectory;
-    // Says only whether a message is expected, not its wording. It is true in the two rows where
+    // Says only whether a message is expected, not its wording. It is true in the rows where
     // no usable base folder exists for both kinds of file.
     bool problem;
 };
@@ -63,6 +63,8 @@
         {"installed, the XDG folders without HOME", "/usr/bin", "/src/build", false, "/x/c", "/x/d", unset,
          FilePlace::UserFolders, "/x/c/ondrel", "/x/d/ondrel", false},
         {"installed, no HOME and one XDG folder", "/usr/bin", "/src/build", false, "/x/c", unset, unset,
+         FilePlace::ProgramFolder, "/usr/bin", "/usr/bin", true},
+        {"installed, no HOME and only the XDG data folder", "/usr/bin", "/src/build", false, unset, "/x/d", unset,
          FilePlace::ProgramFolder, "/usr/bin", "/usr/bin", true},
         {"installed, a relative HOME", "/usr/bin", "/src/build", false, unset, unset, "home/u",
          FilePlace::ProgramFolder, "/usr/bin", "/usr/bin", true},
@@ -196,6 +198,22 @@
         EXPECT_TRUE(fs::is_directory(at.dataDirectory)) << "the data folder is made all the same";
     }
     {
+        SCOPED_TRACE("a file where the data folder goes");
+        const Folder f;
+        const receiver::FileLocations at = userFolders(f.path());
+        // The configuration file stands already, so the data folder is all there is to report.
+        const fs::path config = at.configDirectory / "ondrelConfig.ini";
+        fs::create_directories(at.configDirectory);
+        std::ofstream(config) << "the user's";
+        fs::create_directories(at.dataDirectory.parent_path());
+        std::ofstream(at.dataDirectory) << "a file";
+        const std::vector<std::string> lines = receiver::PrepareUserFolders(at);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(at.dataDirectory.string()), std::string::npos) << lines[0];
+        EXPECT_EQ(contents(at.dataDirectory), "a file");
+        EXPECT_EQ(contents(config), "the user's");
+    }
+    {
         SCOPED_TRACE("a folder where the configuration file goes");
         const Folder f;
         const receiver::FileLocations at = userFolders(f.path());
